The JSON output of `check` is compared with the text output on just one spoiled disc, and only in one direction: an entry that JSON adds, or lists twice, goes unnoticed. Editors and scripts that read the JSON depend on it as much as people depend on the text. We want the clean disc, the sample disc and every case in the table of mistakes to confirm that both formats report the same number of findings, with the same files, places and severities, and end with the same exit status. The `--strict` statuses should be confirmed for JSON as well.

The tests run `check` mostly in its text form. The clean disc, the sample disc and the parameterised `NamesItWithItsPlace` each call `run_tool` with `{"check"}` and judge that output. JSON is examined in `JsonListsTheSameFindingsWithNullsForNoPlace`, which spoils one disc in two ways. A mistake whose JSON entry had a wrong column or severity could therefore pass its own case in the table, because that case never asks for JSON.

The comparison in the JSON test is also weaker than its name suggests. It loops over the findings read from the text and looks for each one in `json.out` with `find`. That proves that the text findings are contained in the JSON, but not the reverse. It also does not compare the two exit statuses; it only expects `json.status` to be 1.

Suppose the text has two findings, one in `cdmenu/index.xml` and one in `cdmenu/szukaj.tmpl`, and the JSON has these two plus an entry for `cdmenu/start.tmpl`. Under the present loop both searches succeed and the test passes. With a count of the entries, the JSON gives 3 against 2 findings in the text, and the test fails. The same holds if the JSON repeats the `cdmenu/index.xml` entry: `find` is satisfied by the first copy, while a count of that entry gives 2 where 1 is expected.

I want one helper that takes the two `RunResult` values and does the whole comparison, so that any test which already has a disc can use it with one extra run. I call it `expect_same_findings`. It compares the statuses, checks the opening bracket and the closing bracket with its newline, compares the total number of entries, and then compares how often the entry of each text finding occurs. The existing assertions on the brackets move into it unchanged.

The entry text itself goes into a small function, `json_entry_start`, built just as the loop builds it now. For a finding in `cdmenu/index.xml` at line 4, column 24 with severity `error`, it gives `{"file": "cdmenu/index.xml", "line": 4, "column": 24, "severity": "error"`. For a finding whose line is 0 it writes null for both line and column. The piece still stops after the severity, because a path in the message has backslashes that JSON writes doubled, and the plain text would then not be found.

Two findings can share file, place and severity and differ only in the message, and then their entries start alike. Expecting exactly one occurrence would be wrong for such a disc. So I count how many text findings have the same start and expect that number in the JSON. If the text has two warnings at the same spot, both sides give 2, and a JSON that lost one of them gives 1 and fails.

The total relies on the piece `{"file": "`, which opens an entry. A message can't imitate it, because a quotation mark inside a JSON string has to be escaped, so a backslash would stand between the brace and the word. I considered parsing the output with the `json` function from the test support, which would also allow comparing the messages. The name of the message member is not established by these assertions, though, and the textual form already pins the part that editors use to jump to a place. I stay with the form the test already trusts.

I also don't require the entries to come in the same order as the text lines. The order is probably the same, but the present test does not ask for it, and it is not needed for the two formats to agree on what is wrong with a disc. Counting is independent of order, so the helper doesn't introduce a demand by accident.

The clean disc is a useful edge case. Its text output is empty, so `findings_of` returns an empty vector and the loop does nothing. What remains is the status, the brackets and a total of 0. That covers something the present tests leave out: a reader of JSON needs an empty list there, not empty output. The sample disc, with its one warning, gives the case where the status is 0 although the list is not empty.

In `NamesItWithItsPlace` the comparison goes at the end, after the finding and the status have been judged, so a wrong text output is reported first and in its own words. It covers findings with and without a place, errors as well as warnings, and the side effects that a mistake may bring. The price is a second run of the tool for each case, which seems acceptable for a small disc. The comment above that test should mention the second run.

The strict test needs two more statuses. Its disc has one warning, so text gives 0 and then 1 with `--strict`. I expect the same pair with `--format json`, since the format should decide how findings are printed and not which of them count. Plain status checks are enough here, because this test is about the exit status and the entries themselves are compared elsewhere.

What must survive in the JSON test is the explicit status of 1 and the check that a fix appears in the output; both stay beside the call of the helper. The helper returns void because `ASSERT_TRUE` needs that, and a failed assertion there ends only the helper, not the calling test. For `std::count_if` I include `<algorithm>` directly. Nothing in the tool changes: these are stronger expectations of behaviour it should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -95,6 +96,48 @@
     }
   }
   return findings;
+}
+
+// How many times the piece stands in the text.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The JSON entry of a finding, from its brace to its severity. The message is left out because a
+// path in it has backslashes, which JSON writes doubled, so the plain text would not be found.
+std::string json_entry_start(const Finding& f) {
+  // A line of 0 in the parsed text has to appear in JSON as null for both line and column.
+  const std::string place = f.line > 0 ? "\"line\": " + std::to_string(f.line) +
+                                             ", \"column\": " + std::to_string(f.column)
+                                       : "\"line\": null, \"column\": null";
+  return "{\"file\": \"" + f.file + "\", " + place + ", \"severity\": \"" + f.severity + "\"";
+}
+
+// Expects two runs on the same disc, one printing text and one JSON, to agree. The text output
+// serves as the list of what JSON must hold, so a test needs no expected findings of its own.
+void expect_same_findings(const RunResult& text, const RunResult& json) {
+  EXPECT_EQ(json.status, text.status) << json;
+  ASSERT_TRUE(json.out.starts_with("[")) << json;
+  EXPECT_TRUE(json.out.ends_with("]\n")) << json.out;
+  const std::vector<Finding> findings = findings_of(text.out);
+  // The total finds an entry that only JSON has. A message can't be counted as an entry, because
+  // JSON escapes the quotes in it.
+  EXPECT_EQ(occurrences(json.out, "{\"file\": \""), findings.size()) << json.out;
+  for (const Finding& f : findings) {
+    // Findings that differ only in the message start alike, so one occurrence is not always right.
+    const std::string start = json_entry_start(f);
+    const auto alike = std::count_if(findings.begin(), findings.end(), [&](const Finding& other) {
+      return json_entry_start(other) == start;
+    });
+    EXPECT_EQ(occurrences(json.out, start), static_cast<std::size_t>(alike))
+        << f << "\n"
+        << json.out;
+  }
 }
 
 // A small disc the menu starts from without a single finding: the sample disc's skins,
@@ -196,6 +239,8 @@
   const RunResult run = run_tool(disc.root(), {"check"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "");
+  // In JSON no finding is an empty list, not an empty output.
+  expect_same_findings(run, run_tool(disc.root(), {"check", "--format", "json"}));
 }
 
 // Whether a finding of the file mentions the text.
@@ -219,6 +264,7 @@
   EXPECT_TRUE(mentions(findings, "cdmenu/index.xml", "programy\\pisanie\\setup.exe")) << run.out;
   // With the one expected warning found above, a count of 1 shows that there is no other.
   EXPECT_EQ(findings.size(), 1u) << run.out;
+  expect_same_findings(run, run_tool(kSampleDisc, {"check", "--format", "json"}));
 }
 
 TEST(CheckCommand, WarnsOfAPastIssueWhoseCatalogueIsMissing) {
@@ -244,6 +290,9 @@
                                       "    </program>\r\n"));
   EXPECT_EQ(run_tool(disc.root(), {"check"}).status, 0);
   EXPECT_EQ(run_tool(disc.root(), {"check", "--strict"}).status, 1);
+  // The format decides how the findings are printed, not which of them count.
+  EXPECT_EQ(run_tool(disc.root(), {"check", "--format", "json"}).status, 0);
+  EXPECT_EQ(run_tool(disc.root(), {"check", "--strict", "--format", "json"}).status, 1);
 }
 
 // The disc is spoiled twice on purpose, to get both kinds of finding: hit before sciezka gives an
@@ -260,23 +309,7 @@
   const RunResult text = run_tool(disc.root(), {"check"});
   const RunResult json = run_tool(disc.root(), {"check", "--format", "json"});
   EXPECT_EQ(json.status, 1);
-  ASSERT_TRUE(json.out.starts_with("[")) << json.out;
-  EXPECT_TRUE(json.out.ends_with("]\n")) << json.out;
-  // The text output serves as the list of what JSON must hold, so the test needs no expected
-  // findings of its own. A line of 0 in the parsed text has to appear in JSON as null for both
-  // line and column.
-  for (const Finding& f : findings_of(text.out)) {
-    const std::string place = f.line > 0 ? "\"line\": " + std::to_string(f.line) +
-                                               ", \"column\": " + std::to_string(f.column)
-                                         : "\"line\": null, \"column\": null";
-    // The compared piece ends after the severity. The message is left out because a path in it has
-    // backslashes, which JSON writes doubled, so the plain text would not be found.
-    EXPECT_NE(json.out.find("{\"file\": \"" + f.file + "\", " + place + ", \"severity\": \"" +
-                            f.severity + "\""),
-              std::string::npos)
-        << f << "\n"
-        << json.out;
-  }
+  expect_same_findings(text, json);
   EXPECT_NE(json.out.find("\"fix\": \""), std::string::npos);
 }
 
@@ -330,7 +363,8 @@
 
 // Works out the place from the marker, so that the table holds no numbers and a text can be edited
 // without counting columns again. The tool is then run on the finished disc, and its printed
-// output is searched for one finding that agrees in file, place, severity and message.
+// output is searched for one finding that agrees in file, place, severity and message. A second
+// run on the same disc has to give the same findings as JSON.
 TEST_P(CheckFindsMistake, NamesItWithItsPlace) {
   const Mistake& mistake = GetParam();
   TestDisc disc;
@@ -377,6 +411,8 @@
   // Also guards the severity of the side effects: a case that expects a warning must give no error
   // at all, or the status would be 1.
   EXPECT_EQ(run.status, mistake.severity == "error" ? 1 : 0) << run.out;
+  // Comes last, so that a wrong text output is reported first.
+  expect_same_findings(run, run_tool(disc.root(), {"check", "--format", "json"}));
 }
 
 // A sound installer and description, for cases whose mistake lies in the attributes or outside the
